The damaged-journal tests check when the sleeps in the program's log happened, but not what they were. `IsReadAsJournalctlReadsIt` accepts a log that writes a sleep start as a `Wake` line, or a stop as a `Sleep` line, provided the times agree with journalctl. The rebuilt-journal comparison may share the mistake, since the same program makes both logs. For every kind of damage, the test should also require that each start journalctl reads appears as `Sleep` and each stop as `Wake`, in the same order. A mismatch should show the kind and time of each event.

The comparison in `IsReadAsJournalctlReadsIt` is between two vectors of doubles. `lineTimes` is called with both `Sleep` and `Wake`, finds the domain of each line, uses it only to decide whether the line counts, and then keeps nothing but the time. On the other side, `readWithJournalctl` accepts either of two `MESSAGE_ID` values written by `_UID` 0 and also keeps only the time. Both sides know which kind of event they are looking at, and both drop that knowledge just before the check that could use it.

An example makes the gap concrete. Say journalctl reads a sleep start at 1774537232 seconds, which a log stamps as `2026-03-26 16:00:32 +0100`. If the program writes that line in the `Sleep` domain, both vectors hold 1774537232 and the check passes. If the program writes the same line in the `Wake` domain, the vectors are still equal and the check still passes. With the kind kept, journalctl's side holds `Sleep` at 1774537232, the wrong log gives `Wake` at 1774537232, and the check fails. The correct log passes as before.

The other checks in that test do not close the gap. The count in `GetParam().sleeps` is a total of starts and stops, so it is blind to a swap. The comparison with `logOfRebuiltJournal` sets the program's output against more output of the same program, so a confusion that affects both reads gives two equal logs. The golden-log test compares whole outputs and would catch a confusion on an intact fixture, but the damaged cases are where the program probably reads by another route. They deserve a comparison with journalctl that stands on its own.

The smallest remedy would be two vectors in `JournalctlRead`, one for starts and one for stops, with `lineTimes` called once per domain. That catches a swap, but it splits one sequence into two, and a failure then has to be pieced together from both halves. I prefer a small `LogLine` value with a domain and a time, used for both sides. One `EXPECT_EQ` then covers kind, time and order together, and the total is still the size of one vector.

For this, `lineTimes` becomes `linesIn`, which returns `LogLine` values, because the domain string it extracts is already what I need. In `readWithJournalctl` I name the two message identifiers as `start` and `stop`, so the code states which one maps to `Sleep` and which to `Wake`. The `_UID` condition stays, and so does the integer division of the microseconds, so the times on journalctl's side are the same whole seconds that a log stamp can express.

The golden-log test is the other user of the helper, and it needs care. It checks that the times are in order with `std::is_sorted`, which has no default ordering to use on `LogLine`. I do not want to give the type one, since ordering by domain first would be wrong here and ordering by time alone would disagree with its equality. A comparison on `time` at that call keeps the check exactly as strict as it is: equal times are still allowed and a step backwards still fails.

The failure message matters too, because these are parameterised cases and someone will read the output without a debugger. Without a printer, googletest would probably dump `LogLine` as raw bytes. I therefore add a `PrintTo`. It casts the time to an integer, since a stream's default precision of six digits would turn 1774537232 into 1.77454e+09, and neighbouring events would look identical. The example above then reads `Sleep at 1774537232` against `Wake at 1774537232`.

An empty result needs no special handling: when journalctl shows no sleeps, both vectors are empty and compare equal, as they do now. I add no new damage case, because the stronger comparison applies to each parameter the suite already runs. What the tests should pin down is that a start is `Sleep` and a stop is `Wake` whichever way the file is damaged. I expect the program to meet this already, though the suite still has to be run to confirm it.

@@ -69,26 +69,42 @@
     return {output.status, std::string(output.output), std::string(errors.output)};
 }
 
-/// The times of the lines of `log` in the domains `domains`, in seconds since 1970.
-std::vector<double> lineTimes(const std::string& log, const std::vector<std::string>& domains) {
-    std::vector<double> times;
+/// What a line of the power log tells of an event: its kind and when it happened.
+struct LogLine {
+    /// The line's domain, such as "Sleep" or "Wake".
+    std::string domain;
+    /// Seconds since 1970.
+    double time;
+
+    friend bool operator==(const LogLine&, const LogLine&) = default;
+    /// Whole seconds: a stream's default precision would round neighbouring times to one.
+    friend void PrintTo(const LogLine& line, std::ostream* out) {
+        *out << line.domain << " at " << static_cast<std::int64_t>(line.time);
+    }
+};
+
+/// The lines of `log` in the domains `domains`, in the log's order.
+std::vector<LogLine> linesIn(const std::string& log, const std::vector<std::string>& domains) {
+    std::vector<LogLine> found;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         const auto domainEnd = line.find_first_of(" \t", 26);
         if (domainEnd == std::string::npos) continue;
         const auto domain = line.substr(26, domainEnd - 26);
         if (std::find(domains.begin(), domains.end(), domain) == domains.end()) continue;
-        times.push_back(PowerLog::parseTimestamp(std::string_view(line).substr(0, 25)).value());
-    }
-    return times;
+        found.push_back(
+            {domain, PowerLog::parseTimestamp(std::string_view(line).substr(0, 25)).value()});
+    }
+    return found;
 }
 
 /// What journalctl shows of the journal in a folder, reading every entry as a user would.
 struct JournalctlRead {
     /// Whether it showed any entry at all.
     bool anyEntry = false;
-    /// The times of systemd-sleep's start and stop messages written by root, in seconds.
-    std::vector<double> sleeps;
+    /// systemd-sleep's start and stop messages written by root, as the lines the log owes them:
+    /// "Sleep" for a start, "Wake" for a stop.
+    std::vector<LogLine> sleeps;
 };
 
 JournalctlRead readWithJournalctl(const std::filesystem::path& folder) {
@@ -106,10 +122,12 @@
                                                                    : std::string();
         };
         const auto id = text("MESSAGE_ID");
-        if (text("_UID") == "0" && (id == "6bbd95ee977941e497c48be27c254128" ||
-                                    id == "8811e6df2a8e40f58a94cea26f8ebf14")) {
+        const bool start = id == "6bbd95ee977941e497c48be27c254128";
+        const bool stop = id == "8811e6df2a8e40f58a94cea26f8ebf14";
+        if (text("_UID") == "0" && (start || stop)) {
             read.sleeps.push_back(
-                static_cast<double>(std::stoll(text("__REALTIME_TIMESTAMP")) / 1'000'000));
+                {start ? "Sleep" : "Wake",
+                 static_cast<double>(std::stoll(text("__REALTIME_TIMESTAMP")) / 1'000'000)});
         }
     }
     return read;
@@ -225,8 +243,9 @@
             EXPECT_EQ(run.output, golden);
             EXPECT_EQ(run.errors, "");
         }
-        const auto times = lineTimes(golden, {"Start", "Sleep", "Wake", "Shutdown"});
-        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        const auto lines = linesIn(golden, {"Start", "Sleep", "Wake", "Shutdown"});
+        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
+                                   [](const auto& a, const auto& b) { return a.time < b.time; }));
     }
 }
 
@@ -436,7 +455,7 @@
     const auto journalctl = readWithJournalctl(journalFolder);
     const auto run = runProgram({"-g", "log", "--directory", journalFolder.string()});
     EXPECT_EQ(run.status, journalctl.anyEntry ? 0 : 1) << run.errors;
-    EXPECT_EQ(lineTimes(run.output, {"Sleep", "Wake"}), journalctl.sleeps);
+    EXPECT_EQ(linesIn(run.output, {"Sleep", "Wake"}), journalctl.sleeps);
     EXPECT_EQ(journalctl.sleeps.size(), GetParam().sleeps);
     if (journalctl.anyEntry) {
         EXPECT_EQ(run.output, logOfRebuiltJournal(journalFolder));
